The SP 800-56A one-step KDF here works only with SHA-512, because both the algorithm and its 64-byte block length are fixed inside the derivation. The digest layer already offers other SHA-2 hashes, and using one of them would mean a second copy of the counter loop and its length arithmetic. Make the digest a choice within the KDF code in this file, with the block length following from that choice. The public interface does not grow for now: `sskdf_sha512` keeps its signature and must return the same bytes and errors as today.

`sskdf_sha512` states its hash in two unrelated places. `hlen` is a literal 64, and further down the hasher is started with `crypto::digest_alg::sha512`. Nothing ties the two together, although the first is just the output size of the second. The construction itself, which hashes a big-endian counter, then `z`, then `other_info`, does not depend on SHA-512. Only these two values do, along with a few comments that do their arithmetic with 64-byte blocks.

The separation is a trap for anyone who wants another hash. Suppose someone changes only the algorithm to SHA-384 and asks for 100 bytes. `hlen` stays 64, so the buffer is 128 bytes and the loop runs counters 1 and 2. `finish` is documented to write only the digest's own size into the front of the span it gets, and to complain only when that span is too short. Each 64-byte slot would therefore receive 48 bytes of digest and keep 16 zero bytes from the vector's initialisation. The call would succeed and the output would be wrong, with no error to point at the cause.

So the digest should be a single input, with the block length derived from it. `crypto::digest_size` already gives the size for each `digest_alg`, and the header that declares it is needed here for the hasher anyway. I turn the existing body into an internal routine, `one_step_kdf`, that takes the algorithm as its first argument and computes `hlen` from it. `sskdf_sha512` becomes a single call that passes `crypto::digest_alg::sha512`.

I considered adding a local table of block lengths, or passing the length next to the algorithm. Either would bring back the pair of values that can disagree. A template on the algorithm is another possibility, but `digest_size` is not `constexpr`, so the length would still be a runtime value and the template would gain nothing. I also leave the public header alone. No caller needs a second hash yet, and the token code that derives session and device keys calls `sskdf_sha512` by name. When another hash is needed, its public function will be one more short wrapper.

For SHA-512 the numbers stay the same. With length 100, `hlen` is 64 both before and after. The buffer is 128 bytes, the loop runs counters 1 and 2, and bytes 100 to 127 are wiped before the vector is cut to 100. With SHA-384 and the same length, the routine gets an `hlen` of 48, allocates 144 bytes, runs counters 1, 2 and 3, and wipes bytes 100 to 143. Length 0 still allocates nothing, runs no counter and returns an empty vector, whatever the digest.

The bounds check needs no new form. It compares `length / hlen` with `0xFFFFFFFFu`, so it counts blocks rather than bytes, and a shorter digest simply lowers the largest length accepted. The rounding expression divides and then multiplies by `hlen`, so it does not rely on the block length being a power of two, which matters for a size such as 48. Division by zero is not a concern as long as `digest_size` returns a real size for each enumerator, and its documentation lists one for all of them.

The routine does not judge which digests suit a KDF. `digest_alg` also includes MD5, which is there for old mechanisms, so the choice stays with the wrapper that names the digest. Keeping the routine in an unnamed namespace means only this file can make that choice. I place it directly above `sskdf_sha512` so that the derivation and its public entry stay together. The comments that quote 64-byte figures have to say that those figures are for SHA-512.

Tests should go through `sskdf_sha512`, since that is what they can reach. The useful lengths are 0, 64, 65 and 100, each compared with an independent SHA-512 over the counter, `z` and `other_info`. Together they cover no block, one exact block, the step to a second block and a partly used last block. A length of 64 times `0xFFFFFFFF` should still give `error::invalid_argument`, and that check comes before any allocation.

@@ -2,8 +2,9 @@
  * Wraps the crypto helpers with the protocol's own argument checks and error mapping. Each public
  * function checks key and data sizes first, then calls a helper. A helper failure is turned into
  * this layer's error through from_crypto, so callers see only protocol errors. Both CBC directions
- * run through one shared routine with a fixed zero IV. Padding and the SHA-512 KDF are built here
- * from byte operations and the hasher.
+ * run through one shared routine with a fixed zero IV. Padding and the one-step KDF are built here
+ * from byte operations and the hasher. The KDF routine takes its digest as an argument, and
+ * sskdf_sha512 runs it with SHA-512.
  */
 #include "protocol/crypto.h"
 
@@ -100,21 +101,28 @@
     return std::vector<uint8_t>(in.begin(), in.end() - p);
 }
 
-result<std::vector<uint8_t>> sskdf_sha512(std::span<const uint8_t> z,
+namespace {
+
+// The one-step KDF of SP 800-56A over the digest `alg`: H(counter_be32 || z || other_info) for
+// counters 1, 2, ... concatenated and cut to length bytes. The public wrapper names the digest.
+result<std::vector<uint8_t>> one_step_kdf(crypto::digest_alg alg, std::span<const uint8_t> z,
                                           std::span<const uint8_t> other_info, size_t length) {
-    constexpr size_t hlen = 64;
+    // One counter yields one digest, so the block length follows from the algorithm: 64 bytes for
+    // SHA-512, 48 for SHA-384.
+    const size_t hlen = crypto::digest_size(alg);
     // The counter is 32 bits; SP 800-56A also bounds the output to (2^32 - 1) blocks.
     if (length / hlen >= 0xFFFFFFFFu) return error::invalid_argument;
-    // The buffer is rounded up to whole 64-byte digests so finish always writes a full block. For
-    // example, length 100 allocates 128 bytes.
+    // The buffer is rounded up to whole digests so finish always writes a full block. For example,
+    // length 100 allocates 128 bytes with SHA-512 and 144 with SHA-384.
     std::vector<uint8_t> out((length + hlen - 1) / hlen * hlen);
-    // Using counter - 1 stops the loop after the last block that starts before length. Length 100
-    // runs counters 1 and 2; length 0 runs none and returns an empty vector.
+    // Using counter - 1 stops the loop after the last block that starts before length. With
+    // SHA-512, length 100 runs counters 1 and 2. Length 0 runs none with any digest and returns an
+    // empty vector.
     for (uint32_t counter = 1; size_t{counter - 1} * hlen < length; ++counter) {
         const uint8_t ctr[4] = {static_cast<uint8_t>(counter >> 24),
                                 static_cast<uint8_t>(counter >> 16),
                                 static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-        auto sha = crypto::hasher::start(crypto::digest_alg::sha512);
+        auto sha = crypto::hasher::start(alg);
         // A fresh hasher is started for each counter, and the && chain stops at the first step
         // that fails.
         const bool ok = sha && sha->update(ctr) && sha->update(z) && sha->update(other_info) &&
@@ -125,11 +133,18 @@
             return error::crypto_failure;
         }
     }
-    // The digest bytes past length are wiped before resize drops them; for length 100 these are
-    // bytes 100 to 127.
+    // The digest bytes past length are wiped before resize drops them; with SHA-512 and length 100
+    // these are bytes 100 to 127.
     crypto::wipe(std::span(out).subspan(length));
     out.resize(length);
     return out;
+}
+
+}  // namespace
+
+result<std::vector<uint8_t>> sskdf_sha512(std::span<const uint8_t> z,
+                                          std::span<const uint8_t> other_info, size_t length) {
+    return one_step_kdf(crypto::digest_alg::sha512, z, other_info, length);
 }
 
 result<std::vector<uint8_t>> aes_key_wrap(std::span<const uint8_t> kek,
